The test file for the event geometry checks the surface radius along a direction and the flight-path angle. It has no check of the share of the solar disc that a body hides. A wrong area ratio or a wrong partial overlap would therefore pass these tests unnoticed. We want that share checked directly against plane geometry: total cover, a small disc wholly inside the Sun's, crossing edges and no contact. The result should also depend on the body's apparent size, not on its distance.

The opening comment names two subjects, the surface radius along a direction and the flight-path angle, and the tests keep to those two. The geometry header also declares `solar_disc_occultation_fraction`, which takes the position of the Sun, the position of the body and the body's radius, and returns a number between 0 and 1. Its contract is exact enough to test: disc areas in the small-angle form, with the partial overlap taken from the lens of two circles. The event detectors probably use it for shadow events, but a check made through a detector would blur an error in the share into a shifted event time.

I measure everything in units of the Sun's apparent radius. A case is then a pair: `k`, the body's apparent radius, and `s`, the separation of the centres. For crossing edges the expected value comes from a small helper, `lens_share`, which adds the two circular segments on either side of the common chord and divides by π. I could paste decimal constants instead, but a reader could not verify them, and a new case would need an outside calculation. The helper works on plain lengths and never sees a position vector, so it stays separate from the function's own conversion to angles.

Two inputs show what is gained. With `k` = 0.5 and `s` = 0 the small disc lies wholly on the Sun, and the share must be 0.25. With `k` = 1 and `s` = 1 the chord lies 0.5 from each centre, and the lens gives about 0.391. The present tests evaluate neither input, so an implementation that returned the ratio of radii, 0.5, in the first case would go unnoticed here. With the new table it fails.

The table also covers the cases where a formula for crossing edges does not apply. A body with `k` = 1.1 at `s` = 0.05 still covers the whole Sun although it is off centre, and a body with `k` = 0.5 at `s` = 0.3 still hides exactly a quarter. The pair 3 and 2.5 is useful for another reason: the chord falls beyond the Sun's centre, so its signed distance is negative, and a version that dropped the sign would give the wrong segment. Separations of 2.1 and 1.6 lie just past contact for their radii and must give 0. A body directly opposite the Sun must give 0 too.

The tolerance needs some care, because "small-angle" leaves open whether an apparent radius is the plain ratio of radius to distance or its arcsine. I put the Sun at 10 AU, where its apparent radius is below 5e-4 and the two readings differ by far less than 1e-5 in the share, even for the body three times as large. A tolerance of 1e-5 then accepts either reading but still catches a wrong area. Nearer the Sun, that choice would start to matter for the largest body.

Each pair runs with the body at 0.01 AU and at 4 AU, with its radius scaled to match, so the same expected share at both distances pins the dependence on apparent size. Both distances are nearer than the Sun. I do not test a body beyond it, because the header does not say what the share is there. The opening comment has to name the new subject as well, and nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The surface radius along a direction and the flight-path angle.
+// The surface radius along a direction, the share of the solar disc a body
+// hides, and the flight-path angle.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +10,16 @@
 
 namespace korvanis::events {
 namespace {
+
+// The share of a disc of radius 1 covered by a disc of radius k whose centre is
+// s away, for edges that cross: the segments on both sides of the common chord.
+double lens_share(double k, double s) {
+  const double x = (s * s + 1.0 - k * k) / (2.0 * s);  // the chord's signed distance from the unit disc's centre
+  const double y = s - x;                              // and from the other centre
+  const double near_segment = std::acos(x) - x * std::sqrt(1.0 - x * x);
+  const double far_segment = k * k * std::acos(y / k) - y * std::sqrt(k * k - y * y);
+  return (near_segment + far_segment) / M_PI;
+}
 
 // Latitudes are measured from the body's own equator in the frame the run
 // integrates in: the Earth's pole is the ICRF z axis, tilted by the obliquity
@@ -44,6 +55,30 @@
   EXPECT_FALSE(surface_radius_along(ceres, {0, 0, 1}).has_value());
 }
 
+// Lengths in units of the Sun's apparent radius: k the body's apparent radius,
+// s the separation of the centres. The Sun is far enough away for the
+// small-angle form to be exact to well below the tolerance.
+TEST(SolarDiscOccultation, HiddenShareFollowsTheOverlapOfTheApparentDiscs) {
+  const Vec3d to_sun{10.0, 0.0, 0.0};
+  const double alpha_sun = kSolarRadiusAu / 10.0;
+  struct Case {
+    double k, s, share;
+  };
+  const Case cases[] = {
+      {2.0, 0.0, 1.0},  {1.1, 0.05, 1.0}, {0.5, 0.0, 0.25}, {0.5, 0.3, 0.25}, {1.0, 1.0, lens_share(1.0, 1.0)},
+      {0.5, 0.9, lens_share(0.5, 0.9)},   {3.0, 2.5, lens_share(3.0, 2.5)},   {1.0, 2.1, 0.0}, {0.5, 1.6, 0.0},
+  };
+  for (const Case& c : cases) {
+    for (const double distance : {0.01, 4.0}) {
+      const double theta = c.s * alpha_sun;
+      const Vec3d to_body{distance * std::cos(theta), distance * std::sin(theta), 0.0};
+      EXPECT_NEAR(solar_disc_occultation_fraction(to_sun, to_body, c.k * alpha_sun * distance), c.share, 1e-5)
+          << "k = " << c.k << ", s = " << c.s << ", distance = " << distance;
+    }
+  }
+  EXPECT_EQ(solar_disc_occultation_fraction(to_sun, {-0.01, 0.0, 0.0}, 1e-5), 0.0);
+}
+
 TEST(FlightPathAngle, SignedAngleAboveTheHorizontal) {
   EXPECT_NEAR(*flight_path_angle({1, 0, 0}, {-1, 1, 0}), -M_PI / 4, 1e-15);
   EXPECT_NEAR(*flight_path_angle({1, 0, 0}, {2, 0, 0}), M_PI / 2, 1e-15);
